The preferences tests leave several settings loosely pinned. After a section save, the read-back checks only some of the saved fields, so a save that mixes up two settings can still pass. The load test skips the quit, idle hang-up and countdown options, and the full fixture gives four of them their built-in values. Please make the load and section-save tests check every field by value. Also cover missing or wrongly typed keys for the quit options and for the remaining basic settings, and saves made in turn by two loaded objects. Only the tests should change.

The section-save test has two halves. The first half compares the dictionary before and after the save, and requires that each written key differs from its earlier value and that every other key is equal to it. The second half loads the file into a second object, `q`, and looks at getters. The first half proves that something new stands under a key, but not that it is the right thing, so the second half has to carry that proof.

At present the second half carries it only in part. For section 1100 it checks `GetPassword` and `GetLinkMode`, but neither the access point nor the user name. Section 1200 has no read-back at all. Section 0 leaves out `GetCCLOption`, and section 1400 leaves out the ten `ApplicationSetting` switches.

A concrete mistake shows the hole. The test sets the access point to "0120" and the user name to "other", where the fixture has "0570" and "user". Suppose the save swapped the two, so that `AccessPoint` held "other" and `UserName` held "0120". Both values differ from the fixture's, so the `Equals` loop is content, and the 1100 read-back never asks for either of them. With the new checks, `q.GetAccessPoint()` has to be "0120" and the swapped file gives "other", so the test fails where it should.

I could add the missing getters to the existing `if` blocks, but those blocks look at a field only in the section that owns it. I prefer one list of expectations that runs for every section. Each line picks the saved value when the field belongs to the section just written, and the fixture's value otherwise. After a save of section 1200, for example, the proxy must read 2 while the link mode must still read 1 and the window's top 40.

For the flipped booleans the expectation reduces to the section flag or its negation. `ShowTrayIcon` is false in the fixture, so after the reload it must equal `options`. `ReconnectAfterWake` is true there, so it must equal `!options`. The ten switches use `kFullAppSet[i] != options`, which is the fixture's value when another section was saved and the flipped value when section 1400 was. Unknown section 1300 sets none of the four flags, so it expects the fixture's values throughout.

The service number, the author and the three addresses have no setter in `CAppPrefs`, and none of the key lists in the table names them. They should therefore read the same after any save in the table. The dictionary comparison already implies this for their stored values, and reading them through the getters makes the list complete at little cost.

The load test has a similar gap. It ends with the tray icon and the wake option, although the fixture also carries values for quitting, the idle hang-up and the countdown. The comment above `kFullDefaults` promises values that differ from the built-in defaults, and that promise is broken for four keys. The class starts with `mQuitAsk` true, `mQuitKeepsLink` false, `mRemainingWarn` true and `mRemainingCutOff` false, and these are exactly the values the fixture gives.

If I only added getters to the load test, those four checks would be weak. With `QuitAsk` true in the file, a load that ignored the key would still leave the getter at true, and the check would pass. With `QuitAsk` false in the file, the same faulty load still gives true and `EXPECT_FALSE` fails. So I turn those four values around in the fixture, which also makes its comment true.

Turning the values has a consequence for the section test, because it flips whatever it loaded. For section 1400 the saved `QuitAsk` becomes true instead of false, so the present `EXPECT_FALSE(q.GetQuitAsk())` has to be reversed, and likewise the expectations for the other three. The reloaded value then equals the built-in one in the 1400 case, which alone would say less about loading. The other sections make up for it, since they expect `QuitAsk` to read false from the file, and so does the load test. The save itself stays covered by the comparison with the earlier dictionary.

The expected switch values are needed in two tests now, so I move the local array out of the load test into a constant beside the fixture, sized by `CAppPrefs::kAppSetCount`. Keeping two copies would invite them to drift apart when somebody changes the fixture.

The fallback rules need cases of their own. `CAppPrefs` documents that `QuitAsk` defaults to on and `QuitKeepsLink` to off. I use a table with both keys missing, both present, only one present, and values of four other types. The one-key rows matter because they show that the options load independently: `QuitAsk` false by itself must leave `QuitKeepsLink` false, and `QuitKeepsLink` true by itself must leave `QuitAsk` true. After each load, a save of section 1400 must leave both keys as booleans with the value in force.

For the basic settings I test a fresh object twice, once with the keys missing and once with them given another type. The wrong values are chosen to be tempting: a proxy of "2" or a window position of "50" as a string would show at once if the load converted text to numbers. The expected results are the class's own initial values, namely empty strings, zeros and false. I do not set values before this load, because the question here is what a new object ends up with. The loading code probably handles these keys the same way as the ones `KeysOfAnotherTypeAreIgnored` already covers, which is worth confirming against the implementation.

The last case concerns two objects. `CAppPrefs` promises that each save re-reads the file and replaces only its own keys, but a single object saving once after its load cannot tell that apart from a save built on the dictionary read at load time. If two objects load the same file, the first saves proxy 2 and the second then saves a user name, a stale copy in the second would bring proxy 4 back. The test asserts that the second object still has 4 in memory while the file keeps 2. A further save from the first object must likewise keep the second one's user name.

All of this stays within the tests and uses only getters, setters and section constants that the class already offers. I leave the existing table of sections and the dictionary comparison as they are, because they catch a different kind of mistake, namely a key that is written by the wrong section, dropped or added. Together the two halves say which keys change and what they change to.

@@ -5,7 +5,7 @@
  * run, and SavePreferences(section) rewrites only that section's keys. The cases cover byte-exact
  * copying and file mode, typed keys with range fallbacks, the password encoding, and what stands
  * in the file's place when it is not a regular file. They also cover links, permission failures
- * run as another user, and the settings folder the load chooses.
+ * run as another user, the settings folder the load chooses, and saves from two objects in turn.
  */
 #include "app/prefs/CAppPrefs.h"
 
@@ -72,6 +72,9 @@
     ScopedEnv mRootEnv;
     ScopedEnv mResEnv;
 };
+
+// The ten ApplicationSetting switches as kFullDefaults sets them.
+const bool kFullAppSet[CAppPrefs::kAppSetCount] = {true, false, true, false, true, false, true, false, false, false};
 
 // Sets every key the class reads, with values that differ from its built-in defaults. It also
 // carries an unknown nested SomethingElse entry, which the section test uses to check that saves
@@ -95,13 +98,13 @@
     "<key>LimitTimeAt</key><integer>1765000000</integer>"
     "<key>ShowTrayIcon</key><false/>"
     "<key>ReconnectAfterWake</key><true/>"
-    "<key>QuitAsk</key><true/>"
-    "<key>QuitKeepsLink</key><false/>"
+    "<key>QuitAsk</key><false/>"
+    "<key>QuitKeepsLink</key><true/>"
     "<key>IdleHangUp</key><true/>"
     "<key>IdleMinutes</key><integer>45</integer>"
-    "<key>RemainingWarn</key><true/>"
+    "<key>RemainingWarn</key><false/>"
     "<key>RemainingWarnMinutes</key><integer>20</integer>"
-    "<key>RemainingCutOff</key><false/>"
+    "<key>RemainingCutOff</key><true/>"
     "<key>RemainingCutOffMinutes</key><integer>2</integer>"
     "<key>SomethingElse</key><dict><key>nested</key><array><real>1.5</real><date>2020-01-02T03:04:05Z</date></array></dict>");
 
@@ -163,11 +166,19 @@
     EXPECT_EQ(pt.v, 40);
     EXPECT_EQ(pt.h, 50);
     EXPECT_TRUE(p.GetCCLOption());
-    const bool expected[10] = {true, false, true, false, true, false, true, false, false, false};
     // Each failure is tagged with its index.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.GetAppSet(static_cast<int16_t>(i)), expected[i]) << i;
+    for (int16_t i = 0; i < CAppPrefs::kAppSetCount; ++i) EXPECT_EQ(p.GetAppSet(i), kFullAppSet[i]) << i;
+    // Each option below differs from its built-in default, so a key the load skipped would show.
     EXPECT_FALSE(p.GetShowTrayIcon());
     EXPECT_TRUE(p.GetReconnectAfterWake());
+    EXPECT_FALSE(p.GetQuitAsk());
+    EXPECT_TRUE(p.GetQuitKeepsLink());
+    EXPECT_TRUE(p.GetIdleHangUp());
+    EXPECT_EQ(p.GetIdleMinutes(), 45);
+    EXPECT_FALSE(p.GetRemainingWarn());
+    EXPECT_EQ(p.GetWarnMinutes(), 20);
+    EXPECT_TRUE(p.GetRemainingCutOff());
+    EXPECT_EQ(p.GetCutOffMinutes(), 2);
 }
 
 TEST_F(PrefsTest, KeysOfAnotherTypeAreIgnored)
@@ -192,6 +203,49 @@
     p.GetWindowPosition(pt);
     // WindowTop is out of range, so pt.v keeps its initial 0.
     EXPECT_EQ(pt.v, 0);
+}
+
+// A new object keeps its built-in values for keys the file lacks or holds with another type.
+TEST_F(PrefsTest, MissingOrWronglyTypedKeysLeaveTheBuiltInValues)
+{
+    // The strings given for numbers would pass for real values, so a load that converted them
+    // would show.
+    const char* const cases[] = {
+        "",
+        "<key>UserName</key><integer>7</integer>"
+        "<key>Proxy</key><string>2</string>"
+        "<key>Service</key><string>3</string>"
+        "<key>ApplicationSetting</key><string>yes</string>"
+        "<key>Author</key><integer>7</integer>"
+        "<key>HTTPAddress</key><integer>7</integer>"
+        "<key>MailAddress</key><integer>7</integer>"
+        "<key>WindowLeft</key><string>50</string>"
+        "<key>CCLOption</key><string>yes</string>"
+        "<key>LimitTimeURL</key><integer>7</integer>"
+        "<key>LimitTime</key><integer>7</integer>"
+        "<key>LimitTimeAt</key><string>1765000000</string>",
+    };
+    for (const char* entries : cases) {
+        SCOPED_TRACE(entries);
+        fs::remove(PrefsPath());
+        InstallDefaults(DefaultsWith(std::string("<key>SomethingElse</key><true/>") + entries));
+        CAppPrefs p;
+        ASSERT_EQ(p.LoadPreferences(), 0);
+        EXPECT_EQ(p.GetUserName().Length(), 0);
+        EXPECT_EQ(p.GetWebProxy(), 0);
+        EXPECT_EQ(p.GetService(), 0);
+        for (int16_t i = 0; i < CAppPrefs::kAppSetCount; ++i) EXPECT_FALSE(p.GetAppSet(i)) << i;
+        EXPECT_EQ(p.GetAuthor().Length(), 0);
+        EXPECT_EQ(p.GetHTTPAddress().Length(), 0);
+        EXPECT_EQ(p.GetMailAddress().Length(), 0);
+        Point16 pt;
+        p.GetWindowPosition(pt);
+        EXPECT_EQ(pt.h, 0);
+        EXPECT_FALSE(p.GetCCLOption());
+        EXPECT_EQ(p.GetLimitTimeURL().Length(), 0);
+        EXPECT_EQ(p.GetLimitTime().Length(), 0);
+        EXPECT_EQ(p.GetLimitTimeAt(), 0);
+    }
 }
 
 // Each section writes its own keys and leaves every other key of the file as it was, even when
@@ -259,37 +313,46 @@
             // Equals must be false for each key the section wrote and true for every other key.
             EXPECT_EQ(after->Get(key)->Equals(*value), !written) << key;
         }
-        // Reading back gives the values that were saved.
+        // A second object loads what was just saved, so these checks go through the file rather
+        // than memory. The fields of the saved section give their new values, and all others
+        // still give those of kFullDefaults.
         CAppPrefs q;
-        // A second object loads what was just saved, so these checks go through the file rather
-        // than memory.
         ASSERT_EQ(q.LoadPreferences(), 0);
-        if (c.section == 1100) {
-            EXPECT_EQ(q.GetPassword().View(), "xyz");
-            EXPECT_EQ(q.GetLinkMode(), 4);
-        }
-        if (c.section == 0) {
-            Point16 pt;
-            q.GetWindowPosition(pt);
-            EXPECT_EQ(pt.v, -300);
-            EXPECT_EQ(pt.h, 1200);
-            EXPECT_EQ(q.GetLimitTime().View(), "12:34");
-            EXPECT_EQ(q.GetLimitTimeAt(), 1781000000);
-        }
-        if (c.section == 1400) {
-            // Each expected value is the flip of kFullDefaults. For example, ShowTrayIcon false
-            // becomes true and QuitAsk true becomes false.
-            EXPECT_TRUE(q.GetShowTrayIcon());
-            EXPECT_FALSE(q.GetReconnectAfterWake());
-            EXPECT_FALSE(q.GetQuitAsk());
-            EXPECT_TRUE(q.GetQuitKeepsLink());
-            EXPECT_FALSE(q.GetIdleHangUp());
-            EXPECT_EQ(q.GetIdleMinutes(), 7);
-            EXPECT_FALSE(q.GetRemainingWarn());
-            EXPECT_EQ(q.GetWarnMinutes(), 25);
-            EXPECT_TRUE(q.GetRemainingCutOff());
-            EXPECT_EQ(q.GetCutOffMinutes(), 4);
-        }
+        const bool connection = c.section == CAppPrefs::kSectionConnection;
+        const bool accelerator = c.section == CAppPrefs::kSectionAccelerator;
+        const bool options = c.section == CAppPrefs::kSectionOptions;
+        const bool window = c.section == CAppPrefs::kSectionWindow;
+        EXPECT_EQ(q.GetAccessPoint().View(), connection ? "0120" : "0570");
+        EXPECT_EQ(q.GetUserName().View(), connection ? "other" : "user");
+        EXPECT_EQ(q.GetPassword().View(), connection ? "xyz" : "abc");
+        EXPECT_EQ(q.GetLinkMode(), connection ? 4 : 1);
+        EXPECT_EQ(q.GetWebProxy(), accelerator ? 2 : 4);
+        Point16 pt;
+        q.GetWindowPosition(pt);
+        EXPECT_EQ(pt.v, window ? -300 : 40);
+        EXPECT_EQ(pt.h, window ? 1200 : 50);
+        EXPECT_EQ(q.GetCCLOption(), !window);
+        EXPECT_EQ(q.GetLimitTime().View(), window ? "12:34" : "old");
+        EXPECT_EQ(q.GetLimitTimeAt(), window ? 1781000000 : 1765000000);
+        // Section 1400 saved the flip of each boolean. A field that is false in kFullDefaults
+        // must therefore equal `options`, and one that is true there must equal `!options`.
+        for (int16_t i = 0; i < CAppPrefs::kAppSetCount; ++i) EXPECT_EQ(q.GetAppSet(i), kFullAppSet[i] != options) << i;
+        EXPECT_EQ(q.GetShowTrayIcon(), options);
+        EXPECT_EQ(q.GetReconnectAfterWake(), !options);
+        EXPECT_EQ(q.GetQuitAsk(), options);
+        EXPECT_EQ(q.GetQuitKeepsLink(), !options);
+        EXPECT_EQ(q.GetIdleHangUp(), !options);
+        EXPECT_EQ(q.GetIdleMinutes(), options ? 7 : 45);
+        EXPECT_EQ(q.GetRemainingWarn(), options);
+        EXPECT_EQ(q.GetWarnMinutes(), options ? 25 : 20);
+        EXPECT_EQ(q.GetRemainingCutOff(), !options);
+        EXPECT_EQ(q.GetCutOffMinutes(), options ? 4 : 2);
+        // None of the sections above writes these.
+        EXPECT_EQ(q.GetService(), 3);
+        EXPECT_EQ(q.GetAuthor().View(), "someone");
+        EXPECT_EQ(q.GetHTTPAddress().View(), "http://www.kavanti.example/");
+        EXPECT_EQ(q.GetMailAddress().View(), "mailto:a@kavanti.example");
+        EXPECT_EQ(q.GetLimitTimeURL().View(), "http://limit.kavanti.example/?n=");
     }
 }
 
@@ -434,6 +497,39 @@
         EXPECT_EQ(file->GetAs<PBoolean>("ReconnectAfterWake")->Value(), c.wake);
         // Proxy is not in section 1400, so its value must survive that section's save.
         EXPECT_EQ(file->GetAs<PNumber>("Proxy")->Int64(), 1);
+    }
+}
+
+// The quit options: a missing key or a value of another type gives the default (ask, and do not
+// keep the link), each key by itself; the options panel's save writes both.
+TEST_F(PrefsTest, QuitOptionsDefaultWhenMissingOrOfAnotherType)
+{
+    struct Case {
+        const char* entries;
+        bool ask, keepsLink;
+    } const cases[] = {
+        {"", true, false},
+        {"<key>QuitAsk</key><false/><key>QuitKeepsLink</key><true/>", false, true},
+        {"<key>QuitAsk</key><false/>", false, false},
+        {"<key>QuitKeepsLink</key><true/>", true, true},
+        {"<key>QuitAsk</key><string>no</string><key>QuitKeepsLink</key><data>AQ==</data>", true, false},
+        {"<key>QuitAsk</key><array><false/></array><key>QuitKeepsLink</key><dict/>", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        fs::remove(PrefsPath());
+        InstallDefaults(DefaultsWith(std::string("<key>Proxy</key><integer>1</integer>") + c.entries));
+        CAppPrefs p;
+        ASSERT_EQ(p.LoadPreferences(), 0);
+        EXPECT_EQ(p.GetQuitAsk(), c.ask);
+        EXPECT_EQ(p.GetQuitKeepsLink(), c.keepsLink);
+
+        ASSERT_EQ(p.SavePreferences(1400), 0);
+        const auto file = FileDict();
+        ASSERT_NE(file->GetAs<PBoolean>("QuitAsk"), nullptr);
+        ASSERT_NE(file->GetAs<PBoolean>("QuitKeepsLink"), nullptr);
+        EXPECT_EQ(file->GetAs<PBoolean>("QuitAsk")->Value(), c.ask);
+        EXPECT_EQ(file->GetAs<PBoolean>("QuitKeepsLink")->Value(), c.keepsLink);
     }
 }
 
@@ -866,6 +962,32 @@
     EXPECT_FALSE(p.LastFailure().defaults);
 }
 
+// Each save re-reads the file, so an object with older values in memory does not undo what
+// another one saved after both had loaded.
+TEST_F(PrefsTest, SavesFromTwoObjectsKeepEachOthersSections)
+{
+    InstallDefaults(kFullDefaults);
+    CAppPrefs first, second;
+    ASSERT_EQ(first.LoadPreferences(), 0);
+    ASSERT_EQ(second.LoadPreferences(), 0);
+    first.SetWebProxy(2);
+    ASSERT_EQ(first.SavePreferences(1200), 0);
+    const Str255 user = Str255::From("other");
+    second.SetUserName(&user);
+    ASSERT_EQ(second.SavePreferences(1100), 0);
+    // The second object still holds the old proxy in memory, but the file keeps the new one.
+    EXPECT_EQ(second.GetWebProxy(), 4);
+    EXPECT_EQ(FileDict()->GetAs<PNumber>("Proxy")->Int64(), 2);
+    first.SetIdleMinutes(7);
+    ASSERT_EQ(first.SavePreferences(1400), 0);
+
+    CAppPrefs q;
+    ASSERT_EQ(q.LoadPreferences(), 0);
+    EXPECT_EQ(q.GetWebProxy(), 2);
+    EXPECT_EQ(q.GetUserName().View(), "other");
+    EXPECT_EQ(q.GetIdleMinutes(), 7);
+}
+
 TEST_F(PrefsTest, SaveWithoutAFileWritesNothing)
 {
     CAppPrefs p;
